The pending-call benchmark measures memory only once, with all N calls pending, and divides the growth by N. That one average cannot show whether the cost per call stays flat as calls are added, or whether a fixed cost or a late jump is hidden in it. Finding out takes several runs with different `--calls` values. Please add a `--steps N` option that starts the calls in N near-equal groups and prints the usual report line with each group pending on top of the earlier ones. Accept 1 up to the number of calls; without the option, output stays as it is.

The program starts all `calls` coroutines in one loop, blocks on `ready_pipe` until the server child writes a byte, and then takes one reading of VmRSS, heap in use and thread count. The figure it prints per pending call is the growth since `rss_before` or `heap_before`, divided by `calls`. That is a plain average over the whole load, with a single point behind it.

A single point cannot separate a fixed cost from a cost per call. If the client grows an internal table once, or opens further HTTP/2 connections when the earlier ones are full, that growth is spread over all N calls and disappears into the average. Readings at 2500, 5000, 7500 and 10000 pending calls in the same process would show it, because the figure per call would drift or jump instead of staying level.

The same readings can be had today by running the program four times with different `--calls`. However, each run then has its own warm-up and its own baseline, so small differences between them are hard to interpret. Growing the load inside one run keeps a single baseline for every line, so that is what I want `--steps` to do.

The parent cannot simply pause between groups and hope that the calls have arrived. The present code measures only after the child confirms that `calls` requests plus the warm-up one have reached the server, and every intermediate reading deserves the same guarantee. So the child has to confirm each group: it waits for that group's running total plus one, writes a byte, and goes on to the next total. The parent starts the next group only after it has read the byte and taken its reading, so no later call can slip into an earlier line.

Both processes need the same totals, so the arithmetic belongs in one small function, `CallsAtStep`, which returns `calls * step / steps`. The last step always gives exactly `calls`, whatever the remainder. The product can reach 10^10 when both values are 100000, which does not fit an `int`, so it is computed as `long long`. Requiring `steps` to be between 1 and `calls` means that each group holds at least one call, and no line repeats the total of the line before it. The check runs after all arguments are parsed, so the order of `--calls` and `--steps` does not matter.

Take `--calls 10000 --steps 4`. Today `--steps` is an unknown argument, so the program prints its usage text and returns 2. With the option, the child waits for 2501, 5001, 7501 and 10001 requests in turn, and the parent prints four lines, for 2500, 5000, 7500 and 10000 pending calls. With `--calls 10 --steps 3` the totals are 3, 6 and 10, so the last group takes the extra call. `--calls 10 --steps 11` is refused with a message and return value 2.

Each line keeps the present format and divides by the calls pending at that moment, counting from the baseline taken before the first call. I prefer this to printing the growth of each group alone, because a line for 5000 calls then means the same as a separate run with `--calls 5000`. The cost of one group can still be worked out, since each line also prints the absolute VmRSS. One small side effect is that the first `printf` may allocate the buffer of stdout, which then counts in the later readings. A few KiB spread over thousands of calls do not matter here.

With the default of one step, the child waits for `calls + 1` requests and writes one byte, and the parent starts everything, reads that byte and prints one line, exactly as now. The five-minute limit on the child's wait applies to each step separately. That is reasonable, because the child begins waiting for a group at about the time when the parent is ready to start it.

Failure needs some care. Today, when the calls do not all arrive, the program writes a message to stderr, still prints its line, and finally returns 1 because `byte` is not 'y'. I keep that for the step that fails, and then both sides stop: the child leaves its loop after writing 'n', and the parent leaves its own because `byte` is no longer 'y'. Starting further groups would be pointless, as their totals include the missing calls. `byte` has to be set to 'n' before every `read`, otherwise a failed read would leave the previous step's 'y' in place.

This is a measuring program, so there is little to pin down in a unit test. A check by hand should confirm that a run without `--steps` prints one line, that 10 calls in 3 steps print lines for 3, 6 and 10, and that 0 steps or more steps than calls are refused. The comment on the child's byte also has to speak of one byte per step, and the usage text has to name the option.

@@ -4,7 +4,11 @@
 // the calls and with all of them pending. The client side is the server's own code for a
 // pending Duo push: one easy handle and one awaiting coroutine per call, no thread.
 //
-//   https_pending [--calls N] [--http2]
+//   https_pending [--calls N] [--steps N] [--http2]
+//
+// With --steps the calls start in that many near-equal groups, and one line is reported with
+// each group pending on top of the earlier ones, so that a single run shows whether the memory
+// per call stays level as calls are added.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,6 +49,12 @@
   return -1;
 }
 
+// How many calls are pending once `step` (counted from 1) of `steps` has started; the last step
+// reaches `calls` exactly.
+int CallsAtStep(int calls, int steps, int step) {
+  return static_cast<int>(static_cast<long long>(calls) * step / steps);
+}
+
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -71,20 +81,27 @@
 
 int main(int argc, char** argv) {
   int calls = 10000;
+  int steps = 1;
   bool http2 = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (arg == "--steps" && i + 1 < argc) {
+      steps = std::atoi(argv[++i]);
     } else if (arg == "--http2") {
       http2 = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--calls N] [--http2]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--calls N] [--steps N] [--http2]\n", argv[0]);
       return 2;
     }
   }
   if (calls < 1 || calls > 100000) {
     std::fprintf(stderr, "https_pending: --calls must be 1 to 100000\n");
+    return 2;
+  }
+  if (steps < 1 || steps > calls) {
+    std::fprintf(stderr, "https_pending: --steps must be 1 to the number of calls\n");
     return 2;
   }
   RaiseDescriptorLimit();
@@ -96,7 +113,7 @@
   if (pipe(port_pipe) != 0 || pipe(ready_pipe) != 0) return 1;
 
   // The server in a child, so that its memory is not counted; it tells its port, then writes
-  // one byte once all calls (and the warm-up call) have reached it.
+  // one byte per step, once all calls up to that step (and the warm-up call) have reached it.
   pid_t server_pid = fork();
   if (server_pid < 0) return 1;
   if (server_pid == 0) {
@@ -108,9 +125,13 @@
     });
     int port = server.Port();
     if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(1);
-    bool all = server.WaitForRequests(static_cast<std::size_t>(calls) + 1, std::chrono::minutes(5));
-    char byte = all ? 'y' : 'n';
-    if (write(ready_pipe[1], &byte, 1) != 1) _exit(1);
+    bool all = true;
+    for (int step = 1; step <= steps && all; ++step) {
+      std::size_t expected = static_cast<std::size_t>(CallsAtStep(calls, steps, step)) + 1;
+      all = server.WaitForRequests(expected, std::chrono::minutes(5));
+      char byte = all ? 'y' : 'n';
+      if (write(ready_pipe[1], &byte, 1) != 1) _exit(1);
+    }
     pause();  // held until the parent kills it
     _exit(0);
   }
@@ -146,24 +167,28 @@
   std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
   long threads_before = StatusField("Threads");
 
-  for (int i = 0; i < calls; ++i) {
-    asio::co_spawn(io, Call(**client, base + "/auth/v2/auth"), asio::detached);
+  char byte = 'y';
+  int pending = 0;
+  for (int step = 1; step <= steps && byte == 'y'; ++step) {
+    for (int end = CallsAtStep(calls, steps, step); pending < end; ++pending) {
+      asio::co_spawn(io, Call(**client, base + "/auth/v2/auth"), asio::detached);
+    }
+    byte = 'n';
+    if (read(ready_pipe[0], &byte, 1) != 1 || byte != 'y') {
+      std::fprintf(stderr, "https_pending: not every call reached the server\n");
+    }
+    long rss_pending = StatusField("VmRSS");
+    std::size_t heap_pending = mallinfo2().uordblks + mallinfo2().hblkhd;
+    long threads_pending = StatusField("Threads");
+
+    std::printf(
+        "%-8s %6d pending: VmRSS %ld KiB -> %ld KiB, %.1f KiB per pending call (heap in use %.1f "
+        "KiB per call); threads %ld -> %ld\n",
+        http2 ? "HTTP/2" : "HTTP/1.1", pending, rss_before, rss_pending,
+        static_cast<double>(rss_pending - rss_before) / pending,
+        (static_cast<double>(heap_pending) - static_cast<double>(heap_before)) / 1024 / pending,
+        threads_before, threads_pending);
   }
-  char byte = 'n';
-  if (read(ready_pipe[0], &byte, 1) != 1 || byte != 'y') {
-    std::fprintf(stderr, "https_pending: not every call reached the server\n");
-  }
-  long rss_pending = StatusField("VmRSS");
-  std::size_t heap_pending = mallinfo2().uordblks + mallinfo2().hblkhd;
-  long threads_pending = StatusField("Threads");
-
-  std::printf(
-      "%-8s %6d pending: VmRSS %ld KiB -> %ld KiB, %.1f KiB per pending call (heap in use %.1f "
-      "KiB per call); threads %ld -> %ld\n",
-      http2 ? "HTTP/2" : "HTTP/1.1", calls, rss_before, rss_pending,
-      static_cast<double>(rss_pending - rss_before) / calls,
-      (static_cast<double>(heap_pending) - static_cast<double>(heap_before)) / 1024 / calls,
-      threads_before, threads_pending);
 
   kill(server_pid, SIGKILL);
   waitpid(server_pid, nullptr, 0);
